When a replay is read, the format, program version and seed lines at the top are each split and checked for their name and single value by their own copy of the same code. A change to how such a line is checked has to be made three times, and one could be missed. Keep that rule in one place, with the same accepted replays and error texts.

At the top of readAll there are three braced blocks with the same shape. Each takes a line through requireLine, splits it with splitFields, fails unless there are exactly two fields and the first is the expected name, and then converts fields[1]. Apart from the format comparison that ends the first block, only the name, the two texts and the conversion differ. The braces are there only so that each block can have its own variable called fields. The rule that such a line is a name and one value is therefore written three times, and the copies could drift apart without anyone noticing.

I want one private member of Reader, headerValue, which does the common part and returns the value as a string_view. The conversion stays in readAll, because the format is an int, the seed is a std::uint64_t, and the program version is an escaped text that goes through bytesField. Putting the conversion into the helper as well would need a template or a callback for three calls, which costs more than it saves. Once the splitting is gone, the braces have no purpose and each value becomes a single assignment, with the format comparison right after the first.

The helper takes two texts, since there are two ways to fail. If the line is absent, requireLine builds its message from what; if the line is there but has the wrong shape, the message is missing. I could derive the second from the first for the program version and the seed, as both read "the ... is missing", but the format line says "not a replay". A special case inside the helper would be worse than passing the text. Returning fields[1] after the vector is destroyed is safe, because it is a view into the replay text and not into the vector.

Take a third line "seed 7 8". Today it splits into three fields, so the size check fails with "the seed is missing"; with headerValue the same comparison gives the same text. A third line "seed 7" passes "7" to field and yields the seed 7 both ways. A text that holds only a valid format line still stops in requireLine with "the replay ends before its program version". The order of checks also holds: headerValue runs as an argument, so the line is taken and its shape checked before field or bytesField looks at the value, and the format is compared with kReplayFormat before the version line is taken.

Callers such as the score server and the simulator pass an error string to parseReplay, so the texts matter as much as the result. Tests should pin, for each of the three lines, the message when it is absent, when its name is wrong and when it has an extra field, plus one good header whose version and seed come back intact. A format number other than kReplayFormat deserves a case too, since that check now stands directly in readAll.

@@ -189,6 +189,14 @@
         return *line;
     }
 
+    // Takes the next line, which must be `key` and one value, and returns the value. `what` names
+    // the line when the text ends before it; `missing` is the failure when it is anything else.
+    std::string_view headerValue(std::string_view key, std::string_view what, const std::string& missing) {
+        const auto fields = splitFields(requireLine(what));
+        if (fields.size() != 2 || fields[0] != key) fail(missing);
+        return fields[1];
+    }
+
     template <class T>
     T field(std::string_view text, T low, T high, std::string_view what) const {
         auto value = number<T>(text, low, high);
@@ -215,24 +223,15 @@
             fail("the replay is " + std::to_string(text_.size()) + " bytes, more than " +
                  std::to_string(kMaxReplayBytes));
         Replay replay;
-        {
-            auto fields = splitFields(requireLine("format line"));
-            if (fields.size() != 2 || fields[0] != kMagic) fail("not a replay");
-            replay.format = field<int>(fields[1], 0, std::numeric_limits<int>::max(), "format");
-            if (replay.format != kReplayFormat)
-                fail("replay format " + std::to_string(replay.format) + ", this program reads format " +
-                     std::to_string(kReplayFormat));
-        }
-        {
-            auto fields = splitFields(requireLine("program version"));
-            if (fields.size() != 2 || fields[0] != "version") fail("the program version is missing");
-            replay.programVersion = bytesField(fields[1], "program version");
-        }
-        {
-            auto fields = splitFields(requireLine("seed"));
-            if (fields.size() != 2 || fields[0] != "seed") fail("the seed is missing");
-            replay.seed = field<std::uint64_t>(fields[1], 0, std::numeric_limits<std::uint64_t>::max(), "seed");
-        }
+        replay.format = field<int>(headerValue(kMagic, "format line", "not a replay"), 0,
+                                   std::numeric_limits<int>::max(), "format");
+        if (replay.format != kReplayFormat)
+            fail("replay format " + std::to_string(replay.format) + ", this program reads format " +
+                 std::to_string(kReplayFormat));
+        replay.programVersion = bytesField(
+            headerValue("version", "program version", "the program version is missing"), "program version");
+        replay.seed = field<std::uint64_t>(headerValue("seed", "seed", "the seed is missing"), 0,
+                                           std::numeric_limits<std::uint64_t>::max(), "seed");
         // Each player file and each settings application may appear at most once in the header.
         std::set<std::string, std::less<>> files, apps;
         for (;;) {
